The test support that builds a publication on disk has two weaknesses. It compresses each published file twice, once for the stored object and again for the listed size, so the size is not measured on the object that is written. It also copies a path into files.xml as it stands, so a name with an ampersand, a less-than sign or a double quote gives malformed XML.

The size should come from the stored object itself. Such names, and names with tabs or line breaks, should be listed correctly. A path with any other control character below 0x20 should fail with std::runtime_error. Manifests for ordinary names must stay as they are.

The publication consists of bzip2 objects and a files.xml that lists them, and the tests depend on the two agreeing. Two places in the present code weaken that agreement. One is how an entry gets its size, and the other is how an entry's path reaches the XML text. Both concern whether the manifest describes what is really published, so I treat them as one piece of work.

The size comes first. PublishObject writes Bzip2Compress(content) to the published folder and then returns SelfUpdateRig::SelfEntry(path, content). SelfEntry calls Bzip2Compress(content) again, only to take the size of the result. Publishing "game data" under data\a.txt therefore compresses those nine bytes twice: one result becomes the object, and the other is measured and thrown away. The two sizes match only because both calls use the same function with the same arguments. Nothing in the structure ties the listed size to the object, and large test content pays for the compression twice.

The cause is that SelfEntry hands back only a File, so PublishObject has no way to get the compressed bytes from it. I want one function that produces the object and its entry together. PackedFile holds both, and Pack fills them: it compresses once, hashes the uncompressed content, and takes the size from packed.object. PublishObject writes packed.object and returns packed.entry, while SelfEntry returns just the entry. For "game data" there is then one compression, and the listed size is the length of the string that is passed to Write.

A smaller alternative is to let PublishObject compress once, call SelfEntry for the hash, and overwrite the size. That still compresses a second time inside SelfEntry, and it spreads the size rule over two functions. Changing the signature of SelfEntry is no better, because tests call it directly with a path and a content to get a self entry that may never be published. Its signature and its result have to stay, so the shared work belongs in a helper local to this source file.

The path is the second problem. Entry joins platform::ToUtf8(file.path) directly between double quotes. With the path data\R&D.txt it produces path="data\R&D.txt", where the bare ampersand opens an entity reference that is never completed, so the document is not well-formed. A double quote in the name ends the attribute early, and a less-than sign is not allowed inside an attribute value at all. A test that uses such a name would then exercise the parser's error handling instead of the behaviour it was written for, and the failure would point away from the helper that caused it.

AttributeText turns the UTF-8 text into what may stand between the quotes, and Entry passes the path through it. The same example becomes path="data\R&amp;D.txt", which a parser reads back as data\R&D.txt. The ampersand, the less-than sign and the double quote are the characters that need replacing in a double-quoted attribute. A greater-than sign and an apostrophe are legal there, so I leave them alone. The hash is made of hex digits and the size is a decimal number, so neither needs the same treatment.

Tabs and line breaks are less obvious. Written raw, they keep the document well-formed, but attribute value normalisation turns them into spaces, and the entry would then name a different file. Character references survive normalisation, so a tab goes out as &#9;, a line feed as &#10; and a carriage return as &#13;. The remaining characters below 0x20 cannot appear in XML 1.0 even as references. For those I throw std::runtime_error, which is already how Md5Digest reports a failure here. A clear exception in the test's setup is better than a files.xml that no conforming parser accepts.

Working on the UTF-8 bytes one at a time is safe. Every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for an ampersand or a quote. The comparison with 0x20 does need a cast to unsigned char, because char may be signed, and a byte such as 0xC3 would otherwise be negative and be rejected as a control character.

Ordinary names must give the same text as before. The callers I know of use paths such as tool.exe and data\a.txt, which contain none of the special characters. The backslash has no meaning in XML, so it passes through unchanged. The replacement of "\" with "/" for the object's file name also stays where it is, and the entry still carries the path exactly as the caller passed it.

One thing needs a check outside this code. The engine's manifest reader has to resolve the predefined entities and the numeric references; it probably does, since any ordinary XML parser handles both. The comment at the top of the source also has to change. It says that PublishObject takes its entry from SelfEntry, which is no longer how the two are related once both rest on Pack.

A test should compare the size in the entry that PublishObject returns with the length of the .bz2 file on disk. Another should publish a name with an ampersand and look for &amp; in files.xml. Names with a double quote or a less-than sign are not valid file names on Windows, so they are best checked through the self entry, which can be listed without a stored object. A path containing the character 0x01 should throw, and a plain name should produce the same line as today.

@@ -1,8 +1,8 @@
 /*
  * Builds a publication on disk: objects compressed with bzip2 next to a files.xml that lists them.
- * PublishManifest goes through PublishObject for each file, and that takes its entry from
- * SelfEntry, so hash and size are computed in one place. The rig also overrides the executable
- * path for its lifetime.
+ * PublishManifest goes through PublishObject for each file. That and SelfEntry both rest on Pack,
+ * so hash and size are computed in one place, the size from the very object that is written. The
+ * rig also overrides the executable path for its lifetime.
  */
 #include "SelfUpdateRig.h"
 
@@ -23,6 +23,27 @@
     return digest;
 }
 
+namespace {
+// A file as it is published: the bytes of its object and the manifest entry that describes them.
+struct PackedFile
+{
+    File entry;
+    std::string object;
+};
+
+PackedFile Pack(const std::u16string& path, const std::string& content)
+{
+    PackedFile packed;
+    packed.object = Bzip2Compress(content);
+    packed.entry.path = path;
+    packed.entry.hash = Md5Digest(content);
+    // The size is that of the compressed object, while the hash above covers the uncompressed
+    // content.
+    packed.entry.size = static_cast<int64_t>(packed.object.size());
+    return packed;
+}
+} // namespace
+
 // install is declared before cwd, so the folder exists when it becomes the current one, and cwd
 // leaves it before it is removed.
 SelfUpdateRig::SelfUpdateRig(const std::string& exeName, const std::string& oldContent) : cwd(install.Path())
@@ -38,13 +59,7 @@
 
 File SelfUpdateRig::SelfEntry(const std::u16string& path, const std::string& content)
 {
-    File entry;
-    entry.path = path;
-    entry.hash = Md5Digest(content);
-    // The size is that of the compressed object, while the hash above covers the uncompressed
-    // content.
-    entry.size = static_cast<int64_t>(Bzip2Compress(content).size());
-    return entry;
+    return Pack(path, content).entry;
 }
 
 File PublishObject(const TempTree& published, const std::u16string& path, const std::string& content)
@@ -54,11 +69,35 @@
     for (char16_t& c : name)
         if (c == u'\\')
             c = u'/';
-    published.Write(platform::ToUtf8(name) + ".bz2", Bzip2Compress(content));
-    return SelfUpdateRig::SelfEntry(path, content);
+    const PackedFile packed = Pack(path, content);
+    published.Write(platform::ToUtf8(name) + ".bz2", packed.object);
+    return packed.entry;
 }
 
 namespace {
+// UTF-8 text as it may stand between the double quotes of an XML attribute.
+std::string AttributeText(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            // Written raw, a parser would read these as spaces.
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            // XML 1.0 cannot hold the other control characters, not even as references.
+            throw std::runtime_error("Control character in a manifest path");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string Hex(const std::array<uint8_t, 16>& digest)
 {
     static const char digits[] = "0123456789abcdef";
@@ -73,8 +112,8 @@
 
 std::string Entry(const char* element, const File& file)
 {
-    return std::string("<") + element + " path=\"" + platform::ToUtf8(file.path) + "\" hash=\"" + Hex(file.hash) +
-           "\" size=\"" + std::to_string(file.size) + "\"/>\n";
+    return std::string("<") + element + " path=\"" + AttributeText(platform::ToUtf8(file.path)) + "\" hash=\"" +
+           Hex(file.hash) + "\" size=\"" + std::to_string(file.size) + "\"/>\n";
 }
 } // namespace
 
